The worm lists in these benchmarks grow while they run, because worms multiply as they move, and each list is set up anew once it passes a limit. The output shows none of this, so a slower tick cannot be told apart from a tick that had more worms to move. Please have the game step and both worm-moving benchmarks report the mean and the largest number of worms their ticks started with, and how often the crowd was set up again. The drawing benchmark should report how many worms it draws. Existing benchmark names, arguments and item counts should stay.

The time a benchmark gives here is an average over ticks, and the amount of work in a tick depends on how many worms are in the list. That number is not fixed. The comments in the loops say that turns in the bottom row keep adding worms, and each loop has a limit past which it pauses the clock and builds a fresh crowd. So every figure is an average over a crowd that grows and shrinks back, and the output says nothing about its size.

BM_MoveWorms shows the gap most clearly. With argument 10 it starts with 10 worms and is set up again only when numWorms() exceeds 40. Its item count is iterations times 10 times 70 regardless, so a tick that moves a list of 40 is still credited with 700 segments. BM_GameStep has the same problem without even a nominal size in its output: the argument is the level, and the list may hold anything up to 100 worms before startLevel runs again.

BM_MoveWormsUnattended is better off, since it sums 5 * list.numWorms() for its item count. Its "segments" counter, however, is 5.0 * worms, the size at set-up. For argument 1500 that is 7500, while the list may reach 1875 worms before it is rebuilt. Someone comparing two runs has to work backwards from the item rate to find the real crowd.

This matters when the game's rules change. If a change makes worms split more often, the mean tick gets longer although moving one worm costs the same. If the list is rebuilt more often, each rebuild also adds a PauseTiming and ResumeTiming pair, whose own cost can leak into the measurement. I therefore want three numbers beside the time: the mean crowd, the largest crowd, and the number of rebuilds.

I put the counting into one small class, CrowdTally, because three loops need exactly the same three numbers under the same names. Its tick function adds the crowd to a sum and keeps the maximum, setUpAgain counts a rebuild, and report writes the counters. The mean uses the benchmark library's kAvgIterations flag, which divides the sum by the iterations. Each of these loops runs exactly one tick per iteration, so this is the mean per tick, and I need no tick count of my own.

I take the number of worms before the tick rather than after it. That is the list the tick has to work on, and it avoids asking what the list holds after a game step that has just ended the level. It also gives the peak a clear bound: a list past its limit is rebuilt before the next tick, so the peak is at most 40 for BM_MoveWorms with argument 10 and at most 1875 for the unattended crowd of 1500. As an example, four ticks that start with 10, 10, 12 and 16 worms give a mean of 12, a peak of 16 and no rebuilds. Today the same four ticks show only their time and 700 items each.

An alternative is to correct the item count in BM_MoveWorms so that it follows the list. I leave it alone, because the true segment count needs the length of every worm, and the worms born during the run are probably not all 70 segments long. Walking the list to add up lengths would also put extra work inside the timed loop. Keeping the nominal count means that the item rate keeps its present meaning, and the new mean shows how far the list outgrew it. A comment beside the item count says so.

numWorms() returns the number of slots, and a slot may hold a dead worm that waits to be reused. The counters are therefore slot counts, and the class comment says this. I prefer that to counting live worms, since the limits in these loops are already compared with numWorms(), and counting the live ones would need a pass over the list at every tick. What I do add to the timed loop is one addition and one comparison per tick, which is small but not zero.

BM_PrintWorms has a quieter form of the same problem. It runs 200 moves before the timed loop, and those moves can add worms, while its comment speaks of one worm of 70 segments. The list does not change while it is drawn, so a tally is unnecessary there. Reading numWorms() once after the moves and reporting it under the same "worms" name is enough, and it adds nothing to the timed part.

The registrations stay as they are, so benchmark names and arguments can still be compared with earlier runs. This program holds measurements rather than checks, so I add no test. When running it, the things to look at are that "worms" never exceeds "worms_peak", that the peaks respect the limits above, and that "worms" is a whole number for the drawing benchmark.

@@ -1,6 +1,10 @@
 // One tick of play and the worms' share of it: the game runs a tick every 50 ms, so what
-// matters is how little of that a tick takes on a crowded level.
+// matters is how little of that a tick takes on a crowded level. How crowded it really was
+// stands beside the times, in the counters "worms", "worms_peak" and "setups".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "creatures/Weapon.h"
 #include "creatures/Worm.h"
@@ -35,6 +39,34 @@
     hBlack = CreateSolidBrush(RGB(0, 0, 0));
 }
 
+// The crowd that a benchmark's ticks really met: the worms multiply as they move, so the
+// time of a tick says little without their number. Worms are counted as numWorms() counts
+// them, by slots: a dead worm whose slot waits to be reused is included.
+class CrowdTally {
+public:
+    // Who calls: the timed loop, once an iteration, with the worms the tick starts with.
+    void tick(int worms) {
+        worms_ += worms;
+        peak_ = std::max(peak_, worms);
+    }
+    // Who calls: the timed loop, when it sets the crowd up anew off the clock.
+    void setUpAgain() { ++setups_; }
+    // Who calls: the benchmark, after its loop. "worms" is the mean over the ticks,
+    // "worms_peak" the most that any tick started with, "setups" how often the crowd was
+    // set up anew.
+    void report(benchmark::State& state) const {
+        state.counters["worms"] = benchmark::Counter(static_cast<double>(worms_),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["worms_peak"] = static_cast<double>(peak_);
+        state.counters["setups"] = static_cast<double>(setups_);
+    }
+
+private:
+    std::int64_t worms_ = 0;  // added up over the ticks
+    int peak_ = 0;
+    std::int64_t setups_ = 0;
+};
+
 // A playfield of the given level, with the player holding fire and pushing right.
 void startLevel(std::uint32_t l) {
     frameworld::startLevel(nullptr, l);
@@ -48,16 +80,20 @@
     openScreen();
     const auto l = static_cast<std::uint32_t>(state.range(0));
     startLevel(l);
-    for (auto _ : state) {
+    CrowdTally tally;
+    for (auto _ : state) {
+        tally.tick(wormL.numWorms());
         gameStep(nullptr);
         // Without repaints no worm ever reaches the weapon, and the bottom-row turns keep
         // adding worms without end; a level is played only while its crowd stays a crowd.
         if (gameStatus != STATE_PLAYING || wormL.numWorms() > 100) {
             state.PauseTiming();
             startLevel(l);
+            tally.setUpAgain();
             state.ResumeTiming();
         }
     }
+    tally.report(state);
     killWorms(&wormL);
 }
 BENCHMARK(BM_GameStep)->Arg(1)->Arg(40);
@@ -81,16 +117,22 @@
         }
     }
     WormList list = crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    CrowdTally tally;
+    for (auto _ : state) {
+        tally.tick(list.numWorms());
         moveWorms(&list);
-        // The bottom-row turns keep adding worms; the crowd is kept at its size.
+        // The bottom-row turns keep adding worms; the crowd is set up anew once it has
+        // outgrown four times its size.
         if (list.numWorms() > 4 * state.range(0)) {
             state.PauseTiming();
             killWorms(&list);
             list = crowd(static_cast<int>(state.range(0)));
+            tally.setUpAgain();
             state.ResumeTiming();
         }
     }
+    tally.report(state);
+    // The segments of the crowd as set up; the tally tells how far the list outgrew it.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 70);
     killWorms(&list);
 }
@@ -140,16 +182,20 @@
     const int worms = static_cast<int>(state.range(0));
     WormList list = unattended(worms);
     std::int64_t segments = 0;
-    for (auto _ : state) {
+    CrowdTally tally;
+    for (auto _ : state) {
+        tally.tick(list.numWorms());
         moveWorms(&list);
         segments += 5 * list.numWorms();
         if (list.numWorms() > worms + worms / 4) {
             state.PauseTiming();
             killWorms(&list);
             list = unattended(worms);
+            tally.setUpAgain();
             state.ResumeTiming();
         }
     }
+    tally.report(state);
     state.SetItemsProcessed(segments);
     state.counters["segments"] = 5.0 * worms;
     killWorms(&list);
@@ -178,6 +224,8 @@
     for (int i = 0; i < 200; ++i) {
         moveWorms(&list);
     }
+    // The moves can have added worms to the one set up; drawing adds none.
+    state.counters["worms"] = static_cast<double>(list.numWorms());
     for (auto _ : state) {
         printWorms(nullptr, nullptr, list);
     }
